Drizzled reintegration is barely tested: the tests compare its two paths on a plain mono stack, and reject a single bad setting. A drizzle that goes wrong with weights, local-background normalization, Bayer frames or a retained cache would go unnoticed.

Extend the drizzle coverage to those stacks, with bit-for-bit agreement between paths. Also check that a drizzled request fails like a plain one when a source was touched or the stack cannot be reintegrated, survives a deleted kept file, refuses an oversized drop shrink, and leaves no scratch directory behind. Keep the existing checks.

Apart from `rejected_frames`, the drizzle output is the part of a `Reintegration` that these tests look at least. `expect_same` compares the mean, variance, coverage, rejected counts and accepted frames, and its comment says outright that `drizzle` is not compared. The drizzle comparison sits by hand at the end of `DrizzledOnBothPathsGivesTheSameStacks`, and that test builds its stack with `stack_of(dir.path(), 5)`, which means default options, mono frames and no retained cache.

That leaves a real gap, because a drizzle does not simply reuse the integrated planes. A `DrizzleFrame` carries its own weights, its own normalization map, its fate codes and an optional Bayer layout. A mistake in any of these can leave the integration planes correct and still spoil the drizzled image. On a default mono stack, several of them take their simplest value, so the test has little chance of noticing.

Suppose the band path used the refitted local-background map for the integration but handed the drizzle the map recorded at admission. Under the present lines nothing fails, because the drizzled stack never normalizes by local background. With the drizzle test running over `configs()`, the "local background" entry compares the drizzled bits of both paths, and any difference in the deposited values shows up under that trace name.

I therefore make the drizzle test loop over the configurations that the plain test already uses. The alternative is to put drizzled calls into the plain band-against-whole test, but that would leave `DrizzledOnBothPathsGivesTheSameStacks` repeating one of its cases. Keeping the drizzle assertions in the drizzle test also makes a failure easier to read.

The comparison itself belongs in a helper, since three tests need it. I call it `expect_same_drizzle` and keep it apart from `expect_same`. The two cannot be merged, because the drizzle test deliberately compares a plain result, which has no drizzle, with drizzled ones. If `expect_same` required matching drizzle output, those calls would fail for a reason that is not a fault. The comment on `expect_same` then has to point to the new helper.

Bit equality alone has a weakness: two outputs that are wrong in the same way still agree. The helper therefore also checks the image shape against the integration. With a scale of 2 and the fixture's 96 by 80 frames, the drizzled image must be 192 by 160, with as many channels as the mean. It also requires the sum of the weight plane to be greater than zero, so two empty drizzles cannot pass as agreement. The explicit checks of scale 2 and of the doubled fixture size stay in the drizzle test, because the helper derives its expectation from the reported scale.

The retained cache deserves its own comparison. After the band and whole-frame calls, the drizzle test turns retention on and drizzles once more, then compares the planes with the plain run and the drizzled output with the band run. For frames kept at admission, the existing mono and Bayer cases gain a drizzled call on the retained stack and one on the stack reread from its sources. These cases matter because a Bayer frame takes a different default drop shrink and deposits by photosite colour, so its drizzle probably goes through code that a mono frame never reaches.

In that kept-at-admission test I compare the two drizzled results with each other, planes and drizzle alike. I do not also compare them with the plain planes there. The drizzle test already covers the rule that drizzling leaves the integration planes alone, and this test is about kept frames against source files.

Failures need the same treatment. Today the touched-source test issues a plain request only. For a touched `f2.fits` it expects the message that the file changed since it was stacked. A drizzled request must give exactly the same text, with or without a cache, so both requests run against the same touched file. Likewise, a stack whose first frame was supplied as pixels must be refused with its reason whether or not a drizzle is asked for.

The deleted kept file needs some care over order. I take a drizzled result while slot 2 is still `kKept`, then let the existing plain call discover the missing file and assert the slot states as it does now. A second drizzled call follows, once slot 2 is `kFailed`, and must match the earlier drizzled result. I assert nothing about slot states after that last call, because the point is the output and the plain call already pins the states.

The bad-settings test covers scale 5 and nothing else. `DrizzleSettings` also has `drop_shrink`, which must be greater than 0 and at most 1. With scale 2 and a drop shrink of 1.5, the scale is valid, so the drop shrink is the setting that fails, and I expect "stacking error: drizzle drop shrink must be greater than 0 and at most 1". The "stacking error: " prefix follows the form that the scale message already has in this test.

Cleanup is the remaining shared concern. The plain band test walks the directory to check that no entry starts with ".quorb-reintegrate". `reintegrate` promises that a scratch cache made by the call is removed before it returns, and that promise includes failures. I move the walk into `expect_no_scratch` and use it after a drizzled band call, after each bad setting and after the touched-source failures.

There is one trap in the touched-source test. When `cached` is true, the stack holds a retained cache whose directory lies in the same place and has the same prefix, and it rightly lives as long as the stack. The cleanup check therefore runs only in the case without a cache. In the drizzle test it comes before `retain_frames` for the same reason.

All requests for a drizzle of scale 2 with the default drop shrink come from a small `drizzled_in` helper built on `in`, so passing a missing subdirectory still forces the whole-frame path. The extra calls make the suite slower, though the frames are small and the configurations few. The new expectations rest on the documented contract of `reintegrate` and of the drizzle settings, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * results bit for bit between the band path, which uses a scratch directory that exists, and the
  * whole-frame path, which is forced by pointing at a directory that does not exist. Other tests
  * cover retained and kept-at-admission caches, sources changed or deleted after stacking, stacks
- * that cannot be reintegrated, and drizzle on both paths.
+ * that cannot be reintegrated, and bad drizzle settings. Drizzled requests are checked on both
+ * paths, with retained and kept frames, and for the same failures as plain ones.
  */
 #include "quorb_stacking/replay/reintegrate.hpp"
 
@@ -29,14 +30,46 @@
   return r;
 }
 
-// Compares sample bit patterns, so NaN gaps match exactly. rejected_frames and drizzle are not
-// compared here.
+// The request of in() that also asks for a drizzled stack at twice the reference scale.
+ReintegrationRequest drizzled_in(const fs::path& scratch) {
+  ReintegrationRequest r = in(scratch);
+  r.drizzle = drizzle::DrizzleSettings{2, std::nullopt};
+  return r;
+}
+
+// Compares sample bit patterns, so NaN gaps match exactly. rejected_frames is not compared here,
+// and drizzle is left to expect_same_drizzle.
 void expect_same(const Reintegration& a, const Reintegration& b) {
   EXPECT_EQ(bits_of(a.mean.samples()), bits_of(b.mean.samples()));
   EXPECT_EQ(bits_of(a.variance.samples()), bits_of(b.variance.samples()));
   EXPECT_EQ(a.coverage, b.coverage);
   EXPECT_EQ(a.rejected, b.rejected);
   EXPECT_EQ(a.accepted_frames, b.accepted_frames);
+}
+
+// Compares the drizzled stacks bit for bit. The shape must follow from the scale and the mean, and
+// some weight must have been deposited, so that agreement is not trivial.
+void expect_same_drizzle(const Reintegration& a, const Reintegration& b) {
+  ASSERT_TRUE(a.drizzle.has_value());
+  ASSERT_TRUE(b.drizzle.has_value());
+  const drizzle::DrizzleResult& da = *a.drizzle;
+  const drizzle::DrizzleResult& db = *b.drizzle;
+  EXPECT_EQ(da.scale, db.scale);
+  EXPECT_EQ(da.image.width(), da.scale * a.mean.width());
+  EXPECT_EQ(da.image.height(), da.scale * a.mean.height());
+  EXPECT_EQ(da.image.channels(), a.mean.channels());
+  const auto weights = da.weight.samples();
+  EXPECT_GT(std::accumulate(weights.begin(), weights.end(), 0.0), 0.0);
+  EXPECT_EQ(bits_of(da.image.samples()), bits_of(db.image.samples()));
+  EXPECT_EQ(bits_of(da.weight.samples()), bits_of(db.weight.samples()));
+}
+
+// No scratch cache is left in `dir`. A retained cache lives there too, so this is only for stacks
+// that keep none.
+void expect_no_scratch(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    EXPECT_FALSE(e.path().filename().string().starts_with(".quorb-reintegrate")) << e.path();
+  }
 }
 
 struct Config {
@@ -74,9 +107,7 @@
     // not trivial.
     EXPECT_GT(std::accumulate(band->rejected.begin(), band->rejected.end(), 0ull), 0ull);
     // The cache made for the call is gone with it.
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      EXPECT_FALSE(e.path().filename().string().starts_with(".quorb-reintegrate")) << e.path();
-    }
+    expect_no_scratch(dir.path());
     // A retained cache gives the same result again, before and after it holds every frame.
     ASSERT_OK(s.retain_frames(dir.path()));
     auto first = reintegrate(s, in(dir.path()));
@@ -118,6 +149,13 @@
     auto reread = reintegrate(plain, in(source_dir.path() / "missing"));
     ASSERT_TRUE(reread.has_value()) << reread.error().message();
     expect_same(*kept, *reread);
+    // A drizzled request must agree in the same way, for mono and Bayer frames.
+    auto kept_drizzled = reintegrate(retained, drizzled_in(retained_dir.path()));
+    ASSERT_TRUE(kept_drizzled.has_value()) << kept_drizzled.error().message();
+    auto reread_drizzled = reintegrate(plain, drizzled_in(source_dir.path() / "missing"));
+    ASSERT_TRUE(reread_drizzled.has_value()) << reread_drizzled.error().message();
+    expect_same(*kept_drizzled, *reread_drizzled);
+    expect_same_drizzle(*kept_drizzled, *reread_drizzled);
   }
 }
 
@@ -135,10 +173,15 @@
     }
     const fs::path touched = dir.path() / "f2.fits";
     fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(5));
-    auto r = reintegrate(s, in(dir.path()));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "stacking error: " + touched.string() +
-                                       " changed since it was stacked; rebuild the stack");
+    for (const ReintegrationRequest& request : {in(dir.path()), drizzled_in(dir.path())}) {
+      SCOPED_TRACE(request.drizzle ? "drizzled" : "plain");
+      auto r = reintegrate(s, request);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message(), "stacking error: " + touched.string() +
+                                         " changed since it was stacked; rebuild the stack");
+    }
+    // A failed call removes its scratch cache too; a retained cache stays with its stack.
+    if (!cached) expect_no_scratch(dir.path());
   }
 }
 
@@ -148,6 +191,8 @@
   auto before = reintegrate(s, in(dir.path()));
   ASSERT_TRUE(before.has_value()) << before.error().message();
   ASSERT_EQ(s.frame_cache()->slot(2), stack::CacheSlot::kKept);
+  auto drizzled_before = reintegrate(s, drizzled_in(dir.path()));
+  ASSERT_TRUE(drizzled_before.has_value()) << drizzled_before.error().message();
   // Deleting a kept file sets its slot to kFailed, and the frame is read again from its source.
   // The result is unchanged and the other slots keep their state.
   fs::remove(s.frame_cache()->frame_path(2));
@@ -156,6 +201,11 @@
   expect_same(*before, *after);
   EXPECT_EQ(s.frame_cache()->slot(2), stack::CacheSlot::kFailed);
   EXPECT_EQ(s.frame_cache()->slot(3), stack::CacheSlot::kKept);
+  // A drizzled call has to do without the kept file as well.
+  auto drizzled_after = reintegrate(s, drizzled_in(dir.path()));
+  ASSERT_TRUE(drizzled_after.has_value()) << drizzled_after.error().message();
+  expect_same(*before, *drizzled_after);
+  expect_same_drizzle(*drizzled_before, *drizzled_after);
 }
 
 TEST(Reintegrate, AStackThatCannotBeReintegratedIsRefusedWithItsReason) {
@@ -165,10 +215,15 @@
       testing::star_field(0, 0, 1), {}, {}, {}, {}, true,
       stack::ReferenceAlignment{stack::ReferenceAlignment::Own{}});
   ASSERT_OK(s);
-  auto r = reintegrate(*s, {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(),
-            "stacking error: admitted frame 1 was supplied as pixels rather than read from a file");
+  for (const ReintegrationRequest& request :
+       {ReintegrationRequest{}, drizzled_in(fs::temp_directory_path())}) {
+    SCOPED_TRACE(request.drizzle ? "drizzled" : "plain");
+    auto r = reintegrate(*s, request);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(
+        r.error().message(),
+        "stacking error: admitted frame 1 was supplied as pixels rather than read from a file");
+  }
 }
 
 }  // namespace
@@ -177,32 +232,35 @@
 namespace quorb_stacking::replay {
 namespace {
 
-// Drizzling must leave the integration planes equal to the plain run. Its 2x output must also
-// match bit for bit between the two paths.
+// Drizzling must leave the integration planes equal to the plain run in each configuration. Its
+// 2x output must also match bit for bit between the two paths and with a retained cache.
 TEST(Reintegrate, DrizzledOnBothPathsGivesTheSameStacks) {
-  TempDir dir;
-  stack::LiveStacker s = stack_of(dir.path(), 5);
-  auto plain = reintegrate(s, in(dir.path()));
-  ASSERT_TRUE(plain.has_value()) << plain.error().message();
-  EXPECT_FALSE(plain->drizzle.has_value());
-  ReintegrationRequest band_request = in(dir.path());
-  band_request.drizzle = drizzle::DrizzleSettings{2, std::nullopt};
-  auto band = reintegrate(s, band_request);
-  ASSERT_TRUE(band.has_value()) << band.error().message();
-  ReintegrationRequest whole_request = in(dir.path() / "missing");
-  whole_request.drizzle = drizzle::DrizzleSettings{2, std::nullopt};
-  auto whole = reintegrate(s, whole_request);
-  ASSERT_TRUE(whole.has_value()) << whole.error().message();
-  expect_same(*plain, *band);
-  expect_same(*plain, *whole);
-  ASSERT_TRUE(band->drizzle.has_value());
-  ASSERT_TRUE(whole->drizzle.has_value());
-  const drizzle::DrizzleResult& d = *band->drizzle;
-  EXPECT_EQ(d.scale, 2u);
-  EXPECT_EQ(d.image.width(), 2 * testing::kW);
-  EXPECT_EQ(d.image.height(), 2 * testing::kH);
-  EXPECT_EQ(bits_of(d.image.samples()), bits_of(whole->drizzle->image.samples()));
-  EXPECT_EQ(bits_of(d.weight.samples()), bits_of(whole->drizzle->weight.samples()));
+  for (const Config& c : configs()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    stack::LiveStacker s = stack_of(dir.path(), 5, c.options);
+    auto plain = reintegrate(s, in(dir.path()));
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    EXPECT_FALSE(plain->drizzle.has_value());
+    auto band = reintegrate(s, drizzled_in(dir.path()));
+    ASSERT_TRUE(band.has_value()) << band.error().message();
+    expect_no_scratch(dir.path());
+    auto whole = reintegrate(s, drizzled_in(dir.path() / "missing"));
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    expect_same(*plain, *band);
+    expect_same(*plain, *whole);
+    expect_same_drizzle(*band, *whole);
+    ASSERT_TRUE(band->drizzle.has_value());
+    const drizzle::DrizzleResult& d = *band->drizzle;
+    EXPECT_EQ(d.scale, 2u);
+    EXPECT_EQ(d.image.width(), 2 * testing::kW);
+    EXPECT_EQ(d.image.height(), 2 * testing::kH);
+    ASSERT_OK(s.retain_frames(dir.path()));
+    auto retained = reintegrate(s, drizzled_in(dir.path()));
+    ASSERT_TRUE(retained.has_value()) << retained.error().message();
+    expect_same(*plain, *retained);
+    expect_same_drizzle(*band, *retained);
+  }
 }
 
 // Scale 5 is outside the accepted range, and the drizzle error comes back as a stacking error.
@@ -214,6 +272,14 @@
   auto got = reintegrate(s, r);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "stacking error: drizzle scale must be 1 to 4");
+  expect_no_scratch(dir.path());
+  // With a valid scale, a drop larger than a frame pixel is refused in the same way.
+  r.drizzle = drizzle::DrizzleSettings{2, 1.5f};
+  auto oversized = reintegrate(s, r);
+  ASSERT_FALSE(oversized.has_value());
+  EXPECT_EQ(oversized.error().message(),
+            "stacking error: drizzle drop shrink must be greater than 0 and at most 1");
+  expect_no_scratch(dir.path());
 }
 
 }  // namespace
